Converting a Java string to UTF-8 first copies the entire text into a native UTF-16 buffer and only then builds the result. For a long text, such as image data passed as a string, that buffer takes twice as many bytes as the text has UTF-16 units, on top of the result itself. On a phone this can make a large transfer fail. The conversion should need only a small, fixed amount of working memory besides its result. The text that callers receive must stay the same, including characters outside the BMP, unpaired surrogates, empty strings and pending Java exceptions.

I start from what jstringToUtf8 does today. It asks for the length, creates a std::u16string of that many units filled with zeros, lets GetStringRegion overwrite them in a single call, and hands the whole buffer to utf16ToUtf8. That function reserves one byte per unit for its result and walks the buffer. So while the result is being built, the native heap holds the full UTF-16 copy and the UTF-8 text at the same time.

The cost is easy to put in numbers. For a Java string of 4,000,000 ASCII characters, the units buffer takes 8,000,000 bytes and the reserved output takes another 4,000,000, so about 12 MB are needed to produce a 4 MB result. The buffer is also written twice, once with zeros and once with the real units. The Java string itself still exists during all of this.

This matters because of what passes through the bridge. The image picker calls a Java method named getImageString that returns a String, and its result probably carries encoded image data and probably goes through jstringToUtf8. Short values such as the date passed to changeDateValue do not care either way. The conversion should not be the step that triples the memory of the largest payload.

GetStringRegion already takes a start and a count, so nothing forces me to fetch the text in one call. I can read it into a small array of jchar on the stack, convert that piece, and go on to the next. I choose 1024 units for the piece, which is 2048 bytes. That is small enough for the stack of a native thread, and large enough that the number of JNI calls stays modest: 4,000,000 units need 3907 calls, each copying only its own range.

The difficulty is the surrogate pair. The present loop in utf16ToUtf8 decides whether a high surrogate belongs to a pair by looking at utf16[i + 1]. If I simply called utf16ToUtf8 once per piece, a pair that straddles a boundary would be torn: the high half would be the last unit of one call and the low half the first unit of the next, and both would become U+FFFD. So the conversion has to remember a high surrogate from one piece to the next.

I therefore turn the loop around. Instead of looking ahead, a small Utf8Encoder in the anonymous namespace accepts one unit at a time and keeps a high surrogate in pendingHigh until the next unit decides what it was. If a low surrogate follows, the two are combined with the same arithmetic as before. If anything else follows, U+FFFD is written for the waiting unit and the new unit is then judged on its own. When the text ends, finish writes U+FFFD for a high surrogate that is still waiting and returns the result.

There is a lighter variant: check whether the last unit of a piece is a high surrogate and, if so, read one unit less. It works, but it leaves knowledge about surrogates in the JNI loop as well as in the converter, and it needs an exception for a lone high surrogate at the very end of the text, or the loop never advances past it. Keeping the state in the encoder leaves the reading loop with nothing but counting to do.

I also consider the other JNI functions. GetStringUTFRegion writes modified UTF-8, which the comment at the top of the file already rules out because NUL and characters above U+FFFF come out differently. GetStringChars may make a full copy inside the JVM, so it would only move the cost. GetStringCritical may avoid the copy, but it restricts what a thread may do until the release, and growing a large std::string in that window is not something I want. GetStringRegion has neither problem and is already in use.

utf16ToUtf8 should use the same encoder. If it kept its own loop, there would be two sets of surrogate rules that have to agree, and its results are relied on: HostCallbacks compares a text with its own round trip through utf8ToUtf16 and utf16ToUtf8 and returns -1 if they differ. With the encoder, utf16ToUtf8 becomes a plain loop over the units, and it still reserves utf16.size() bytes at the start.

As an example that crosses a boundary, I take 1023 letters "a" followed by U+1F600, which is 1025 units. Today all 1025 units lie in one buffer, D83D finds DE00 behind it, and the result is 1023 bytes of "a" followed by F0 9F 98 80, so 1027 bytes. With pieces, the first read delivers the letters and D83D, and the encoder holds D83D in pendingHigh. The second read delivers only DE00, the pair is completed, and the same 1027 bytes come out.

The malformed cases also have to match. For D83D followed by "A", the present code writes EF BF BD and then 41; the encoder writes the replacement when "A" arrives and then the letter itself. For D83D D83D DE00, the first unit becomes U+FFFD and the other two form the character, in both versions. A lone DE00 becomes U+FFFD at once. A lone D83D reaches finish and yields EF BF BD, which an existing test for utf16ToUtf8 already expects.

Exceptions need care, because the present check runs after the read even when the length is zero. An exception that is pending on entry is therefore cleared for an empty string too. I keep that by using a do-while loop, whose body runs once in any case and skips only the read when there are no units to fetch. The check has to follow each read and come before the units are used, since a failed read may leave the array unfilled and no further GetStringRegion call should be made with an exception pending. On failure the text converted so far is dropped and the caller gets an empty string, as now.

What does not shrink is the output. Reserving one byte per unit is exact for ASCII, and a text in another script still makes the std::string grow as it does today. For the 4,000,000-character example, the need falls from about 12 MB to the 4 MB of the result plus the 2048-byte array. The opposite direction is a separate matter, because NewString takes the complete array of units in one call, so a full UTF-16 buffer is probably unavoidable there.

For tests, the useful lengths lie around the piece size: Java strings of 0, 1023, 1024, 1025 and 2048 units, compared with the expected UTF-8. A pair should be placed so that its halves fall into different pieces, and a high surrogate should end the first piece with an ordinary letter after it. Those cases need an environment that implements GetStringRegion with a nonzero start. The surrogate sequences above can be checked through utf16ToUtf8 without a JVM, and they should give the same bytes before and after this work.

@@ -4,13 +4,16 @@
  * getStaticMethodInfo builds on getEnv. Threads attached along the way are marked in a
  * thread-specific slot that detaches them when they end. The string functions copy raw UTF-16
  * units to or from the JVM and do the conversion here, because JNI's own UTF functions use a
- * modified form that encodes NUL and characters above U+FFFF differently.
+ * modified form that encodes NUL and characters above U+FFFF differently. Text coming from Java is
+ * read in pieces of fixed size, so a long string needs no complete UTF-16 copy in native memory.
  */
 #include "engine/platform/JniHelper.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/platform/AndroidLog.h"
 
@@ -51,8 +54,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many UTF-16 units are read from a Java string at a time. The buffer is on the stack, where
+// this many units take 2 KiB.
+constexpr jsize kPieceUnits = 1024;
+
 // Writes one code point as 1 to 4 bytes, lead byte first, then 6 bits per byte: U+20AC becomes E2
-// 82 AC. The callers pass no surrogates.
+// 82 AC. Utf8Encoder, which calls it, passes no surrogates.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -71,6 +78,49 @@
     }
 }
 
+// Builds UTF-8 from UTF-16 units that arrive one by one. A high surrogate is held back until the
+// next unit shows whether it starts a pair, so the units may come from separate pieces of a text
+// even when a piece ends in the middle of a pair.
+class Utf8Encoder {
+public:
+    // Reserves one byte per unit, which is exact for ASCII; other text makes the string grow.
+    explicit Utf8Encoder(size_t expectedUnits) { out.reserve(expectedUnits); }
+
+    void add(char16_t unit) {
+        bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (pendingHigh != 0 && isLow) {
+            // Each half carries 10 bits: D83D and DE00 give U+1F600.
+            appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
+            pendingHigh = 0;
+            return;
+        }
+        // Any other unit leaves the one held back without a partner, and is then handled itself.
+        replacePending();
+        if (isHigh) {
+            pendingHigh = unit;
+        } else {
+            appendUtf8(out, isLow ? kReplacement : unit);
+        }
+    }
+
+    // Ends the text and hands over the result; the encoder is not used after this.
+    std::string finish() {
+        replacePending();
+        return std::move(out);
+    }
+
+private:
+    void replacePending() {
+        if (pendingHigh == 0) return;
+        appendUtf8(out, kReplacement);
+        pendingHigh = 0;
+    }
+
+    std::string out;
+    char32_t pendingHigh = 0;  // 0 when no high surrogate is waiting
+};
+
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input
 // (bad lead, truncation, overlong form, surrogate, above U+10FFFF) yields
 // U+FFFD and skips one byte.
@@ -197,34 +247,32 @@
 }
 
 std::string JniHelper::utf16ToUtf8(const std::u16string& utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A high surrogate counts as a pair only with a low one right behind it; the extra
-        // increment then skips the second unit. Others fall through to the replacement.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
-    return out;
+    Utf8Encoder encoder(utf16.size());
+    for (char16_t unit : utf16) encoder.add(unit);
+    return encoder.finish();
 }
 
 std::string JniHelper::jstringToUtf8(JNIEnv* env, jstring text) {
     if (!env || !text) return std::string();
     jsize length = env->GetStringLength(text);
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    if (length > 0) env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(&units[0]));
-    // A pending exception means the units may not have been filled in, so the result is dropped.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return std::string();
-    }
-    return utf16ToUtf8(units);
+    Utf8Encoder encoder(static_cast<size_t>(length));
+    jchar piece[kPieceUnits];
+    jsize done = 0;
+    // The body runs once even for an empty string, so an exception that was already pending is
+    // cleared in that case too.
+    do {
+        jsize count = std::min<jsize>(length - done, kPieceUnits);
+        if (count > 0) env->GetStringRegion(text, done, count, piece);
+        // A pending exception means the piece may not have been filled in, so the result is
+        // dropped, together with what earlier pieces gave.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return std::string();
+        }
+        for (jsize k = 0; k < count; ++k) encoder.add(static_cast<char16_t>(piece[k]));
+        done += count;
+    } while (done < length);
+    return encoder.finish();
 }
 
 jstring JniHelper::newJavaString(JNIEnv* env, const std::string& utf8) {
